The damage tests for vector map file sets check less than they appear to. The table of damaged files, the unparsable pen case and the geometry-only case all run on line lists in memory, although maps are normally loaded from files. The table also compares surviving elements by keyword and number alone, so a survivor with a neighbour's geometry or style would pass. No test loads a whole set whose coordinate block file is short. We want the same damage checked through both ways of reading, and intact elements beside a damaged block compared in full.

The damage tests exist to show that a broken file costs as little as possible. At present the table loop, the pen test and the geometry-only test each call ReadVectorMapLines on TLines built in the test. LoadVectorMap takes no part in any of these three, so what they prove holds for lines in memory only.

That matters because the two ways of reading are not the same thing. I know from the header that LoadVectorMap maps the files into memory, reads one block at a time and makes each element as soon as its blocks are read. It is documented to read as ReadVectorMapLines reads lines, and that promise deserves a check exactly where the input is bad, since that is where skipping and counting are hardest.

The second weakness is in what the loop compares. It turns each element into its keyword and ID, and nothing else. In the last table entry the expected list is "Point 1" and the actual list is built the same way. If a reader lost step after a damaged block and gave polygon 6 the points or the pen of element 5, the list would still say "Polygon 6" and the check would pass.

For the first weakness I want one helper that takes the main lines, the optional attribute lines and a check. It reads the lines from memory and runs the check, then writes the same lines to the files of the set, loads them and runs the check again. The check is a callable, so the expectations are written once and cannot drift apart between the two ways.

The alternative is to copy each test into a variant that works on files, but that would double the table or its loop. A value-parameterized suite would name each case separately, but it would need its own fixture and name generator, and the failure messages already carry Case.Name. A helper with a SCOPED_TRACE for each way tells the reader which of the two failed, at far less cost.

The helper needs a temporary folder and paths, which VectorFileSetTest already provides. I therefore derive a VectorFileSetDamageTest fixture from it and turn the three TESTs into TEST_Fs. The suite name and the three test names stay as they are, so a test filter that selects them still works. All three have to change together, because gtest does not allow one suite to mix two fixture classes.

The geometry-only test passes nullptr for the attributes, which means that there is no attribute file. On disk the helper must express the same thing, so it removes the attribute file instead of writing an empty one. An empty file is a different situation, and the header says that it comes with a warning of its own.

That test also makes a good worked example. Its lines are "1   first   3", "0 0", "1 1", "oops 2", "2 2", "5", "3 3". Today they are read once and give three polylines of 2, 1 and 1 points. With the helper the same sizes, the name "first" and the three warnings for lines 1, 4 and 6 are demanded a second time, from a roads.VEC holding those seven lines.

For the second weakness, handwritten blocks are a poor base, because they hold little that could be mixed up. Samples::OneOfEach gives 13 elements with distinct field values, and ExpectSameElements compares every field the files carry. So I save the samples, split both files into blocks by the counts in their headers, damage one block and compare the others in full. Doing this for each element in turn covers every element class as the damaged one and as a neighbour.

The first kind of damage is an unknown keyword. For element 5, the header of the fifth attribute block is rewritten with "Circle" and keeps its number and clause count. The expected list is then the samples without the fifth, exactly. A reader that skipped the wrong number of clause lines, or forgot to step past the geometry block, would shift element 6 and fail on its fields, not only on its label.

The second kind is a bad last coordinate line, "1.0 x". Here I do not want to decide what becomes of the damaged element. A line with one point left is of no use, but a polygon might probably still be made from its remaining points, and that is a separate question. The check therefore takes the element with the damaged number out of the result, if it is there, and requires the rest to match. The warning must name the exact line, which is the start of the next block when counted from 1.

The third kind is a file that ends cleanly between two blocks, tried for the main file and the attribute file. With 11 pairs kept, the samples before the cut must come back whole and the warning must speak of 2 attribute blocks or 2 geometry blocks. I keep at least one pair, because an empty file is another case, and leave at least two without a partner, so the plural wording of the warning is certain to fit.

The coordinate block file is the remaining member of the set. CoordinateBlockFile tests ReadCoordBlockFile by itself, with a file of 371 bytes. I add a load of a whole set with such a file: the elements must match the samples, CoordBlock must be empty and the warning must say "holds 371 bytes". A set without that file must likewise give its elements and no block. For the missing file I leave the warnings unchecked, as the point there is the contents.

What these tests must pin down is that damage stays local, in both ways of reading. The existing expectations are all kept, with the same values and messages, only evaluated twice. The checks on files rest on the header's statement that both ways read alike; if one of them fails there, that is a difference worth knowing about. The new code needs the functional header for the check's type, and the comment at the top of the file should mention the new fixture.

@@ -4,7 +4,9 @@
  * set. The VectorFileSetTest fixture gives each test its own temporary folder and paths beside
  * roads.VEC. SaveAndLoad writes elements together with SampleCoordBlock, expects no write warnings
  * and loads them back. Other tests write damaged files or line lists themselves, then check which
- * elements LoadVectorMap or ReadVectorMapLines still yield and which warnings name the damage. The
+ * elements LoadVectorMap or ReadVectorMapLines still yield and which warnings name the damage; the
+ * VectorFileSetDamageTest fixture puts the same damaged lines through both, and also damages single
+ * blocks of a saved set to check that the elements beside them come back whole. The
  * last test repeats a save under a decimal-comma locale and requires identical bytes.
  */
 #include "io/VectorFileSet.h"
@@ -14,6 +16,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <locale>
 #include <sstream>
 
@@ -258,6 +261,23 @@
   EXPECT_TRUE(Warnings.Contains("holds 371 bytes"));
 }
 
+TEST_F(VectorFileSetTest, ADamagedCoordinateBlockFileCostsOnlyTheBlock) {
+  const TElementList Elements = Samples::OneOfEach();
+  ASSERT_TRUE(SaveAndLoad(Elements).CoordBlock.has_value());
+  // One byte short: the load warns and gives no block, but the map itself is untouched.
+  const std::string Bytes = FileText(Files.CoordBlock);
+  Folder.WriteFile(Files.CoordBlock.filename().string(), Bytes.substr(0, 371));
+  const TVectorMapLoad Short = LoadVectorMap(Files, TVectorMapKind::Vector);
+  EXPECT_FALSE(Short.CoordBlock.has_value());
+  EXPECT_TRUE(Short.Warnings.Contains("holds 371 bytes"));
+  Samples::ExpectSameElements(Elements, Short.Contents.Elements);
+  // Without the file there is no block either, and the elements still load.
+  fs::remove(Files.CoordBlock);
+  const TVectorMapLoad Missing = LoadVectorMap(Files, TVectorMapKind::Vector);
+  EXPECT_FALSE(Missing.CoordBlock.has_value());
+  Samples::ExpectSameElements(Elements, Missing.Contents.Elements);
+}
+
 TEST_F(VectorFileSetTest, FieldValueFile) {
   TElementList Elements = Samples::OneOfEach();
   // A text field with embedded quotes on the first element.
@@ -302,8 +322,80 @@
   EXPECT_NE(Log.find("roads.VEC(3): not a coordinate line"), std::string::npos);
 }
 
+namespace {
+
+// The index of each block's header line, then the number of lines, where a further block would
+// start. Parse is the parser of the file's block headers; a header without a count throws.
+template <class TParse>
+std::vector<size_t> BlockStarts(const TLines& lines, TParse parse) {
+  std::vector<size_t> Starts = {0};
+  while (Starts.back() < lines.size()) {
+    const size_t Start = Starts.back();
+    Starts.push_back(Start + 1 + static_cast<size_t>(parse(lines[Start]).Count.value()));
+  }
+  return Starts;
+}
+
+class VectorFileSetDamageTest : public VectorFileSetTest {
+protected:
+  // Looks at what one read gave. The contents are the check's own, to change as it needs.
+  using TCheck = std::function<void(TVectorMapContents&, const TFileWarnings&)>;
+
+  // Runs the check on the lines read from memory, then on the same lines loaded from files. Null
+  // attributes mean that there is no attribute file.
+  void ReadBothWays(const TLines& main, const TLines* attributes, const TCheck& check) {
+    {
+      SCOPED_TRACE("read from memory");
+      TFileWarnings Warnings;
+      TVectorMapContents Contents = ReadVectorMapLines(main, attributes, TVectorMapKind::Vector, Warnings);
+      check(Contents, Warnings);
+    }
+    SCOPED_TRACE("loaded from files");
+    WriteFileLines(Files.Main, main);
+    if (attributes)
+      WriteFileLines(Files.Attributes, *attributes);
+    else
+      fs::remove(Files.Attributes);
+    TVectorMapLoad Load = LoadVectorMap(Files, TVectorMapKind::Vector);
+    check(Load.Contents, Load.Warnings);
+  }
+
+  // The lines of a sound set, with the block starts of both files, for a test to damage.
+  struct TSavedSet {
+    TLines Main;
+    TLines Attributes;
+    std::vector<size_t> MainBlocks;
+    std::vector<size_t> AttributeBlocks;
+  };
+
+  // Saves one element of every class; element I (from 0) has the number I + 1 and the I-th block
+  // of each file.
+  TSavedSet SaveSamples() {
+    const TElementList Elements = Samples::OneOfEach();
+    const TFileWarnings Written = SaveVectorMap(Files, Elements, TVectorMapKind::Vector, SampleCoordBlock());
+    EXPECT_TRUE(Written.Empty());
+    TSavedSet Saved;
+    Saved.Main = SplitLines(FileText(Files.Main));
+    Saved.Attributes = SplitLines(FileText(Files.Attributes));
+    Saved.MainBlocks = BlockStarts(Saved.Main, ParseGeometryHeader);
+    Saved.AttributeBlocks = BlockStarts(Saved.Attributes, ParseAttributeHeader);
+    EXPECT_EQ(Saved.MainBlocks.size(), Elements.size() + 1);
+    EXPECT_EQ(Saved.AttributeBlocks.size(), Elements.size() + 1);
+    return Saved;
+  }
+
+  // The saved elements but for the one at Index.
+  static TElementList SamplesWithout(size_t index) {
+    TElementList Others = Samples::OneOfEach();
+    Others.erase(Others.begin() + index);
+    return Others;
+  }
+};
+
+}  // namespace
+
 // Damaged files: what is still read, and the warning that says what was not.
-TEST(VectorFileSetDamageTest, DamagedFilesAreReadAsFarAsTheyGo) {
+TEST_F(VectorFileSetDamageTest, DamagedFilesAreReadAsFarAsTheyGo) {
   // Attribute headers without the no-style flag, and geometry headers with an empty name.
   const auto Header = [](int id, const char* keyword, int count) {
     return FormatAttributeHeader(id, keyword, false, count);
@@ -387,48 +479,114 @@
        "unknown flag \"Bold\""},
   };
   for (const TCase& Case : Cases) {
-    TFileWarnings Warnings;
-    const TVectorMapContents Contents =
-        ReadVectorMapLines(Case.Geometry, &Case.Attributes, TVectorMapKind::Vector, Warnings);
-    std::vector<std::string> Read;
-    // Lists each element as its keyword and ID, in the form of the Read column.
-    for (const auto& Element : Contents.Elements)
-      Read.push_back(std::string(ElementKeyword(Element->GetObjType())) + " " + std::to_string(Element->ID));
-    EXPECT_EQ(Read, Case.Read) << Case.Name;
-    EXPECT_TRUE(Warnings.Contains(Case.Warning))
-        << Case.Name << ": " << (Warnings.Empty() ? "no warning" : Warnings.Items().front());
-  }
-}
-
-TEST(VectorFileSetDamageTest, PenThatDoesNotParseKeepsTheElementStyledWithDefaults) {
+    const auto Check = [&Case](const TVectorMapContents& contents, const TFileWarnings& warnings) {
+      std::vector<std::string> Read;
+      // Lists each element as its keyword and ID, in the form of the Read column.
+      for (const auto& Element : contents.Elements)
+        Read.push_back(std::string(ElementKeyword(Element->GetObjType())) + " " + std::to_string(Element->ID));
+      EXPECT_EQ(Read, Case.Read) << Case.Name;
+      EXPECT_TRUE(warnings.Contains(Case.Warning))
+          << Case.Name << ": " << (warnings.Empty() ? "no warning" : warnings.Items().front());
+    };
+    ReadBothWays(Case.Geometry, &Case.Attributes, Check);
+  }
+}
+
+TEST_F(VectorFileSetDamageTest, PenThatDoesNotParseKeepsTheElementStyledWithDefaults) {
   const TLines Geometry = {FormatGeometryHeader(1, "", 2), "0 0", "1 1"};
   const TLines Attributes = {FormatAttributeHeader(1, "Line", false, 1), "  PEN 5 5 5"};
-  TFileWarnings Warnings;
-  const TVectorMapContents Contents = ReadVectorMapLines(Geometry, &Attributes, TVectorMapKind::Vector, Warnings);
-  ASSERT_EQ(Contents.Elements.size(), 1u);
-  const auto& Line = dynamic_cast<const TdgtLine&>(*Contents.Elements[0]);
-  EXPECT_TRUE(Line.HasStyle);
-  // The pen falls back to {0, 1, 1}, while HasStyle stays set.
-  EXPECT_EQ(Line.Pen, (TdgtPenAttrib{0, 1, 1}));
-}
-
-TEST(VectorFileSetDamageTest, GeometryOnlyBlocksEndAtABadLine) {
+  ReadBothWays(Geometry, &Attributes, [](const TVectorMapContents& contents, const TFileWarnings&) {
+    ASSERT_EQ(contents.Elements.size(), 1u);
+    const auto& Line = dynamic_cast<const TdgtLine&>(*contents.Elements[0]);
+    EXPECT_TRUE(Line.HasStyle);
+    // The pen falls back to {0, 1, 1}, while HasStyle stays set.
+    EXPECT_EQ(Line.Pen, (TdgtPenAttrib{0, 1, 1}));
+  });
+}
+
+TEST_F(VectorFileSetDamageTest, GeometryOnlyBlocksEndAtABadLine) {
   const TLines Main = {"1   first   3", "0 0", "1 1", "oops 2", "2 2", "5", "3 3"};
-  TFileWarnings Warnings;
   // nullptr means there is no attribute file, so each block becomes a polyline built from the
   // geometry alone.
-  const TVectorMapContents Contents = ReadVectorMapLines(Main, nullptr, TVectorMapKind::Vector, Warnings);
-  // "oops 2" ends the first block and starts one of 2 points, which "5"
-  // ends in turn; "5" has one line left.
-  ASSERT_EQ(Contents.Elements.size(), 3u);
-  const size_t Sizes[] = {2, 1, 1};
-  for (size_t I = 0; I < 3; ++I)
-    EXPECT_EQ(dynamic_cast<const TdgtPolyLine&>(*Contents.Elements[I]).Points.size(), Sizes[I]);
-  EXPECT_EQ(Contents.Elements[0]->Name, "first");
-  // Each warning cites the line of its block's header.
-  EXPECT_TRUE(Warnings.Contains("(1): the block ends after 2 of its 3 coordinate lines"));
-  EXPECT_TRUE(Warnings.Contains("(4): the block ends after 1 of its 2 coordinate lines"));
-  EXPECT_TRUE(Warnings.Contains("(6): the block ends after 1 of its 5 coordinate lines"));
+  ReadBothWays(Main, nullptr, [](const TVectorMapContents& contents, const TFileWarnings& warnings) {
+    // "oops 2" ends the first block and starts one of 2 points, which "5"
+    // ends in turn; "5" has one line left.
+    ASSERT_EQ(contents.Elements.size(), 3u);
+    const size_t Sizes[] = {2, 1, 1};
+    for (size_t I = 0; I < 3; ++I)
+      EXPECT_EQ(dynamic_cast<const TdgtPolyLine&>(*contents.Elements[I]).Points.size(), Sizes[I]);
+    EXPECT_EQ(contents.Elements[0]->Name, "first");
+    // Each warning cites the line of its block's header.
+    EXPECT_TRUE(warnings.Contains("(1): the block ends after 2 of its 3 coordinate lines"));
+    EXPECT_TRUE(warnings.Contains("(4): the block ends after 1 of its 2 coordinate lines"));
+    EXPECT_TRUE(warnings.Contains("(6): the block ends after 1 of its 5 coordinate lines"));
+  });
+}
+
+TEST_F(VectorFileSetDamageTest, AnUnknownKeywordLeavesTheOtherElementsWhole) {
+  const TSavedSet Saved = SaveSamples();
+  // Each pass spoils the attribute header of another element, so every class is skipped once.
+  for (size_t I = 0; I + 1 < Saved.AttributeBlocks.size(); ++I) {
+    SCOPED_TRACE("damaged element " + std::to_string(I + 1));
+    TLines Attributes = Saved.Attributes;
+    std::string& Header = Attributes[Saved.AttributeBlocks[I]];
+    // Number and clause count stay right, so the reader can step over the block.
+    const TAttributeHeader Parsed = ParseAttributeHeader(Header);
+    Header = FormatAttributeHeader(Parsed.ID.value(), "Circle", false, Parsed.Count.value());
+    const TElementList Others = SamplesWithout(I);
+    ReadBothWays(Saved.Main, &Attributes, [&](const TVectorMapContents& contents, const TFileWarnings& warnings) {
+      Samples::ExpectSameElements(Others, contents.Elements);
+      EXPECT_TRUE(warnings.Contains("unknown keyword \"Circle\""));
+    });
+  }
+}
+
+TEST_F(VectorFileSetDamageTest, ABadCoordinateLineLeavesTheOtherElementsWhole) {
+  const TSavedSet Saved = SaveSamples();
+  for (size_t I = 0; I + 1 < Saved.MainBlocks.size(); ++I) {
+    const int32_t Damaged = static_cast<int32_t>(I + 1);
+    SCOPED_TRACE("damaged element " + std::to_string(Damaged));
+    TLines Main = Saved.Main;
+    // The last line of the block. Its number, counted from 1, is the index of the next block.
+    const size_t LineNumber = Saved.MainBlocks[I + 1];
+    Main[LineNumber - 1] = "1.0 x";
+    const std::string Warning = "(" + std::to_string(LineNumber) + "): not a coordinate line: \"1.0 x\"";
+    const TElementList Others = SamplesWithout(I);
+    ReadBothWays(Main, &Saved.Attributes, [&](TVectorMapContents& contents, const TFileWarnings& warnings) {
+      // Whether the points left still make an element is not the question here.
+      std::erase_if(contents.Elements, [&](const auto& element) { return element->ID == Damaged; });
+      Samples::ExpectSameElements(Others, contents.Elements);
+      EXPECT_TRUE(warnings.Contains(Warning)) << Warning;
+    });
+  }
+}
+
+TEST_F(VectorFileSetDamageTest, AFileThatEndsBetweenBlocksKeepsThePairsBeforeIt) {
+  const TSavedSet Saved = SaveSamples();
+  const size_t Count = Saved.MainBlocks.size() - 1;
+  // At least one pair is kept, and at least two blocks lose their partner.
+  for (size_t Kept = 1; Kept + 1 < Count; ++Kept) {
+    SCOPED_TRACE("pairs kept: " + std::to_string(Kept));
+    const std::string Lost = std::to_string(Count - Kept);
+    TElementList Before = Samples::OneOfEach();
+    Before.resize(Kept);
+
+    TLines Main = Saved.Main;
+    Main.resize(Saved.MainBlocks[Kept]);
+    ReadBothWays(Main, &Saved.Attributes, [&](const TVectorMapContents& contents, const TFileWarnings& warnings) {
+      Samples::ExpectSameElements(Before, contents.Elements);
+      EXPECT_TRUE(warnings.Contains(Lost + " attribute blocks from here on have no geometry block"));
+    });
+
+    TLines Attributes = Saved.Attributes;
+    Attributes.resize(Saved.AttributeBlocks[Kept]);
+    // The warning cites the first main file line without a partner, counted from 1.
+    const std::string FirstLine = std::to_string(Saved.MainBlocks[Kept] + 1);
+    ReadBothWays(Saved.Main, &Attributes, [&](const TVectorMapContents& contents, const TFileWarnings& warnings) {
+      Samples::ExpectSameElements(Before, contents.Elements);
+      EXPECT_TRUE(warnings.Contains(Lost + " geometry blocks from line " + FirstLine + " of the main file on"));
+    });
+  }
 }
 
 namespace {
